Removing a link statistic from a tracker, such as its balance or balance date, does not last. Saving the tracker reports success, but the stored value stays in the database and is back the next time the trackers are read. Removing an ordinary parameter works.

Make the removal of a link statistic take effect when the tracker's parameters are saved, so that it reads back as not set. Statistics that were not removed must keep their stored values, and a tracker without stored statistics must not gain a statistics row through a removal.

The parameters of a tracker live in two places. The comment at the top of the file says that link statistics become columns of one `DeviceNetStats` row, while the others become rows of `DeviceParams`. That split is described for changed parameters only. For removed parameters, `WriteParams` runs one loop over `RemovedParams()`, and every index gets the same statement: `delete from DeviceParams where DeviceId = :DeviceId and ParamIdx = :ParamIdx`.

For a link statistic that statement looks in the wrong table. The value sits in a `DeviceNetStats` column, so the delete normally matches no row, and matching no row is not an error. `ExecutePackets` succeeds and the caller believes that the removal is stored. At the next read, `ReadStatistics` copies the columns that are not NULL into the tracker's parameters, and the removed statistic is back.

Take a tracker whose row holds a balance of "12.50" and a balance date, and remove parameters 1011 and 1012 from it. Today the loop queues two deletes on `DeviceParams`, for `ParamIdx` 1011 and 1012, and nothing touches `Balance` or `BalanceDate`. With the change, the same two deletes are followed by `update DeviceNetStats set Balance = NULL, BalanceDate = NULL where DeviceId = :DeviceId`. NULL columns leave their parameter alone when they are read, so neither parameter is set on the tracker after the next refresh.

An ordinary parameter shows the other side. If 1000, the identifier, is removed, the loop queues the delete for `ParamIdx` 1000 exactly as it does now. The set of statistics to clear stays empty, so no statement on `DeviceNetStats` is built or queued. Saving a tracker without removed statistics therefore sends nothing extra for this feature.

The code already suggests another way: put the removed indices into the map for `WriteStatistics` with an empty text. That does not express a removal. A column of kind `Text` takes the empty string through `SetAsString`, so it would hold a value and read back as a parameter that is set to "". Treating an empty text as NULL for every kind would change what a caller gets when it deliberately stores an empty text, and `WriteStatistics` is a public function. I leave its results alone and give removal its own statement.

`WriteStatistics` also builds an `update or insert`. Used for a removal, it would create a row for a tracker that has no statistics yet, and that row would hold nothing useful. `ClearStatistics` builds a plain `update` instead: where there is no row, it matches nothing, and that is already the wanted state. It names only the removed columns, so the other statistics in the row keep their values.

I still queue the delete on `DeviceParams` for a removed statistic. It is what the loop does today, and it costs little. If a row under a statistic's index ever got into that table, dropping the delete would let the row survive a removal that currently cleans it up. `WriteParams` therefore only collects the statistic indices inside the loop and leaves the existing calls as they are.

Order matters if one index is in both the changed and the removed set. `CDevice` probably keeps the two sets apart, but I do not want to depend on that. I queue the clearing statement last, directly before `ExecutePackets`, and the batch executes its statements in the order in which they were added. Removal then wins over a new value written earlier in the same batch. The new statement belongs to the same packet and transaction as the others, so a failure undoes it together with them.

The column names have to come from `kStatColumns`, because they are pasted into the SQL text. `WriteStatistics` already looks an index up with `StatColumn` and throws "Parameter {} is not a link statistic" when it finds nothing. The clearing statement needs the same check, since an index for which `IsStatisticsParam` is true but which has no column should fail loudly rather than be skipped. I move the lookup and the throw into `StatColumnOrRaise` and use it in both places, with the message unchanged. An empty set would give an `update` without assignments, which is invalid SQL, so `WriteParams` calls `ClearStatistics` only when at least one statistic was removed.

Callers notice one difference: saving a tracker with removed statistics now really clears them. `WriteParams` leaves the tracker's change sets as they are, so an object that is saved twice clears the same columns twice. If another process stored a fresh balance between the two saves, the second save would clear it. Changed parameters are also sent again in that situation, so this follows the existing contract. The import code and the tracker commands call `WriteParams` directly, and it still has to be checked whether any of them removes statistics as a side effect of replacing a whole block of parameters.

The new statement also relies on the columns accepting NULL. That is probably so for all of them: NULL already has a meaning on the reading side, and an insert that names only some statistics must leave the remaining columns without a value. The schema should still be checked for NOT NULL constraints.

A database test should store a tracker with a balance, a balance date and a phone number, remove the first two, save it and read it again through a new list. The balance and the date must be absent, not empty, and the phone number must be unchanged. A second case removes a statistic from a tracker without a `DeviceNetStats` row and checks that no row appears. A third removes an ordinary parameter together with a statistic, so that both the delete and the clearing run in one save.

@@ -2,8 +2,10 @@
  * Moves trackers between memory and the tables Devices, DeviceParams, DeviceNetStats and
  * Firmwares. Insert and update write the Devices row and then call WriteParams on the same
  * transaction, which splits the changed parameters: link statistics become columns of one
- * DeviceNetStats row, the others become rows of DeviceParams. RefreshFromDB goes the other way and
- * folds the joined rows of a tracker into one item, with ReadStatistics supplying the statistics.
+ * DeviceNetStats row, the others become rows of DeviceParams. A removed parameter loses its row in
+ * DeviceParams, and a removed link statistic has its column set to NULL as well. RefreshFromDB goes
+ * the other way and folds the joined rows of a tracker into one item, with ReadStatistics supplying
+ * the statistics.
  * Both directions rely on kStatColumns, which has to cover the same indices as IsStatisticsParam.
  * Firmware images take a separate path through WriteFirmware.
  */
@@ -20,6 +22,8 @@
 
 #include <fmt/format.h>
 
+#include <set>
+
 namespace Torvel {
 
 namespace {
@@ -36,7 +40,8 @@
     TColumnKind kind;
 };
 
-// The link statistics and their DeviceNetStats columns, in the order they are read.
+// The link statistics and their DeviceNetStats columns, in the order they are read. NULL in a
+// column stands for a statistic that is not set.
 const SStatColumn kStatColumns[] = {
     {kParamFirmwareVersion, "Firmware", TColumnKind::Number},
     {kParamOnline, "IsOnline", TColumnKind::Number},  // an integer column: "1", "0" or NULL
@@ -59,6 +64,33 @@
         if (c.index == index)
             return &c;
     return nullptr;
+}
+
+// The same lookup for code that builds SQL. An index outside the table raises, because a statement
+// that left it out would lose the change without a word.
+const SStatColumn& StatColumnOrRaise(int index)
+{
+    const SStatColumn* c = StatColumn(index);
+    if (!c)
+        throw System::Exception(fmt::format("Parameter {} is not a link statistic", index));
+    return *c;
+}
+
+// Fills the statement that sets the columns of removed link statistics to NULL. For 1011 and 1012
+// the text is "update DeviceNetStats set Balance = NULL, BalanceDate = NULL where DeviceId =
+// :DeviceId"; columns that are not named keep their value. It is a plain update, so a tracker
+// without a statistics row does not get an empty one. The set must not be empty, as an update
+// without assignments is no valid SQL.
+void ClearStatistics(TIBSQL* statement, int deviceId, const std::set<int>& indices)
+{
+    std::string assignments;
+    for (int index : indices) {
+        if (!assignments.empty())
+            assignments += ", ";
+        assignments += fmt::format("{} = NULL", StatColumnOrRaise(index).column);
+    }
+    statement->SetSQL(" update DeviceNetStats set " + assignments + " where DeviceId = :DeviceId ");
+    statement->ParamByName("DeviceId").SetAsInteger(deviceId);
 }
 
 // Shortens names, parameter values and the identifier pattern to 256 characters before they are
@@ -194,10 +226,24 @@
 
         TIBSQL remove(transaction);
         remove.SetSQL(" delete from DeviceParams where DeviceId = :DeviceId and ParamIdx = :ParamIdx; ");
+        std::set<int> cleared;
         for (int index : torvel.RemovedParams()) {
+            // The value of a statistic is a column of DeviceNetStats, which the delete does not
+            // reach. The delete is queued all the same, so that no DeviceParams row is left under
+            // the index.
+            if (IsStatisticsParam(static_cast<unsigned>(index)))
+                cleared.insert(index);
             remove.ParamByName("DeviceId").SetAsInteger(torvel.Id());
             remove.ParamByName("ParamIdx").SetAsInteger(index);
             packet.AddPacket(&remove, 2);
+        }
+
+        // Queued last: a statistic that is both changed and removed ends up removed, as any other
+        // parameter does.
+        TIBSQL clearSql(transaction);
+        if (!cleared.empty()) {
+            ClearStatistics(&clearSql, torvel.Id(), cleared);
+            packet.AddPacket(&clearSql, 2);
         }
         packet.ExecutePackets();
     } catch (const EIBError& e) {
@@ -218,10 +264,7 @@
     std::string columns = "update or insert into DeviceNetStats( IDs, DeviceId ";
     std::string params = "values( GEN_ID( DeviceNetStatsGen, 1 ),  :DeviceId ";
     for (const auto& [index, text] : values) {
-        const SStatColumn* c = StatColumn(index);
-        if (!c)
-            throw System::Exception(fmt::format("Parameter {} is not a link statistic", index));
-        columns += fmt::format(", {}", c->column);
+        columns += fmt::format(", {}", StatColumnOrRaise(index).column);
         params += fmt::format(", :Param{}", index);
     }
     statement->SetSQL(std::vector<std::string>{columns + ") ", params + ") ", "matching( DeviceId ) "});
@@ -240,6 +283,8 @@
                 param.SetAsInteger(Config::ParamToInt(text));
             break;
         case TColumnKind::Text:
+            // An empty text is a value of its own and comes back as a parameter that is set;
+            // removing the parameter goes through ClearStatistics instead.
             param.SetAsString(text);
             break;
         case TColumnKind::Time:
